Several tests in the picture suite build their source picture by hand. Three of them repeat the same nested or single `setPixel` loops, and the in-memory BMP encoding is written out twice. Only one of those two encodings checks that the write succeeded. The boilerplate hides what each picture actually looks like, and the unchecked copy can hand on incomplete bytes. State each of these pictures by its size and colours, and encode BMP bytes in memory in one way that yields empty bytes on failure. Pixels, formats and existing checks must stay as they are.

Three tests paint their own source picture, and each does it a little differently. The orientation test fills a 40 x 60 image with `Qt::blue` and then overwrites the rows below y = 30 with red. The stripes test runs a nested loop over 338 x 338 pixels without any fill. The row padding test fills with white and then blackens the last column. All three say the same kind of thing, namely which colour belongs at x, y, but the reader has to reconstruct it from fills, loop bounds and overwrites.

The BMP encoding is the second repetition. `bytesOf` handles the kind `bmp` with a `QByteArray`, a `QBuffer`, an `open` and a `save`, and `bitmapRowPadding` contains the same sequence. The two differ in one respect that matters: `bitmapRowPadding` wraps `open` and `save` in `QVERIFY`, while `bytesOf` discards both results. If `save` failed halfway there, `bytesOf` would return whatever had reached the buffer, and a test would go on with a damaged file that it believes to be valid.

I want two small helpers in the anonymous namespace, placed before `bytesOf` because it needs one of them. `painted` takes a size and a callable and returns an RGB32 image whose pixel at x, y is the callable's result. `bmpBytes` takes an image and returns its BMP encoding, or an empty array when the buffer cannot be opened or the image cannot be saved. Both serve only this file's tests, so no shared test header has to change.

I considered a helper for each pattern, such as one for two halves and one for stripes. That would only move the three loops elsewhere, since each would have a single user. A callable keeps the one varying part, the colour rule, in the test that depends on it. I make `painted` a template on the callable's type, which accepts a plain lambda, including one that captures `width`, without wrapping it in a `std::function`.

The colours must come out identical. On an RGB32 image, filling with `Qt::blue` stores the same pixel as `qRgb(0, 0, 255)`, and `Qt::white` matches `qRgb(255, 255, 255)`. In the portrait, the pixel at y = 29 is red today because the loop stops before 30, and the pixel at y = 30 keeps the blue fill. With the rule `y < 30 ? red : blue`, row 29 is red and row 30 is blue, so the boundary does not move.

The row padding picture deserves the same check at its narrow end. With `width` = 1, the present code fills the single column white and then sets x = 0 to black in all 7 rows, so the whole picture is black. The new rule compares x with `width - 1`, which is 0, and also gives black everywhere. With `width` = 3, columns 0 and 1 stay white and column 2 is black under both versions. The conversion to the requested format still happens after painting and before encoding, so the 8-bit and 1-bit cases start from the same RGB32 pixels as they do now.

`painted` does not need a fill. A `QImage` constructed from a size and a format has uninitialised contents, but the loops visit every x below the width and every y below the height, so no pixel is left unset. The stripes test already relies on this, since it paints every pixel and never calls `fill`. I leave `stripes` non-const, because the test probably still adjusts that image after decoding for its comparison.

A failed encoding must not become quieter. Today `bitmapRowPadding` stops at the `QVERIFY` around `open` and `save`. The new version calls `bmpBytes` and then verifies that the result is not empty, which covers both failures, since either one makes the helper return an empty array. A successful BMP write always produces at least a header, so a non-empty result is a sound sign of success. For `bytesOf`, the only difference is in the failure case: it returns empty bytes instead of a possibly partial file.

Empty is also the right failure value for `bytesOf`, because `hostilePicture`, to which it hands other kinds, documents an empty result for an unknown kind. A failure therefore has one form for whoever asks for bytes by kind. I leave the stripes test's `stripes.save(path, "BMP")` alone. It writes straight to a file and is already checked with `QVERIFY`, so routing it through memory would only add a step.

No new test is called for, because this reorganises how the inputs are made and adds no behaviour to the program. The existing checks on the orientation halves and the padded column are what pin those two pictures down: a wrong colour rule or a swapped x and y would show there, while the stripes test compares the decoded image only with its own source. The values to confirm are the boundary at y = 30, the parity rule `x % 2` with white on odd columns, and the black column at `width - 1`.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A picture of `size` whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// The bytes of `image` as Qt writes it to a BMP file; empty when it cannot be written.
+QByteArray bmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
 // "file:<name>" is a committed file; anything else is made on the spot.
 QByteArray bytesOf(const QString& kind)
 {
@@ -34,13 +55,8 @@
     }
     if (kind == "jpeg")
         return jpegWithOrientation(hostileReference(), 1);
-    if (kind == "bmp") {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        hostileReference().save(&buffer, "BMP");
-        return data;
-    }
+    if (kind == "bmp")
+        return bmpBytes(hostileReference());
     return hostilePicture(kind);
 }
 
@@ -234,11 +250,9 @@
     void exifOrientation()
     {
         QFETCH(int, orientation);
-        QImage portrait(40, 60, QImage::Format_RGB32);
-        portrait.fill(Qt::blue);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                portrait.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage portrait = painted(QSize(40, 60), [](int, int y) {
+            return y < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        });
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.jpg");
         QVERIFY(writeBytes(path, jpegWithOrientation(portrait, orientation)));
@@ -260,10 +274,9 @@
     // one-pixel stripes stay pure black and white.
     void aPictureAtItsDrawnSizeKeepsEveryPixel()
     {
-        QImage stripes(338, 338, QImage::Format_RGB32);
-        for (int y = 0; y < 338; ++y)
-            for (int x = 0; x < 338; ++x)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        QImage stripes = painted(QSize(338, 338), [](int x, int) {
+            return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
         QTemporaryDir dir;
         const QString path = dir.filePath("stripes.bmp");
         QVERIFY(stripes.save(path, "BMP"));
@@ -394,14 +407,12 @@
     {
         QFETCH(int, format);
         QFETCH(int, width);
-        QImage image(width, 7, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        for (int y = 0; y < 7; ++y)
-            image.setPixel(width - 1, y, qRgb(0, 0, 0)); // the last column sits next to the padding
-        image = image.convertToFormat(QImage::Format(format));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+        // White but for the last column, which sits next to the padding.
+        const QImage image = painted(QSize(width, 7), [width](int x, int) {
+            return x == width - 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        const QByteArray bytes = bmpBytes(image.convertToFormat(QImage::Format(format)));
+        QVERIFY(!bytes.isEmpty());
 
         const std::optional<PictureHeader> header = inspectBmp(bytes);
         QVERIFY(header);
